The tests for `supply::primary_fuse` say little about the range its header promises. They sweep transformer sizes at 230 V alone, and would accept a sweep that moves to a larger fuse too early. They never check the returned `mains_volts`, and they refuse no value just outside the 1 GVA, 1 V and 1 MV limits. Pin the documented range down from both sides, so that a wrong limit or an oversized fuse fails a test.

The header makes three promises about `primary_fuse`: it takes transformers above 0 VA and up to 1 GVA, it takes mains from 1 V to 1 MV, and it picks the smallest fuse that survives the switch-on. The sweep tests the last promise only in part. It runs from 0.1 VA to 1150 VA at 230 V, and checks that each fuse survives and that the rating never falls. Neither check notices a rating that rises too soon.

Take 28 VA at 230 V. The full-load current is about 0.1217 A, so the inrush is about 4.87 A, and a 0.5 A fuse survives 5 A. If the function moved from 0.5 A to 0.63 A at that size, the present sweep would still pass, because 4.87 is below 6.3 and 0.63 is above 0.5. I therefore add a condition for each step where the rating changes: the inrush must exceed ten times the previous rating. In this example 4.87 is not greater than 5, so the premature move fails. At the first size `last` is 0, so the condition holds trivially there, and the exact choice of the smallest fuse stays a matter for the table.

I could compare the sweep with a list of the series' ratings instead, but that would copy the catalogue into the test. The previous rating already provides the bound that matters. I also keep the literal factors 40 and 10 rather than the header's constants, so that the test still states the rule independently of the code it checks.

The choice of fuse should depend only on the full-load current, so the same sweep makes sense at other mains. I run it at 1 V, 120 V, 230 V and 1 MV, starting at `mains_volts / 2300` and stopping at `5 * mains_volts`. At 230 V this is still 0.1 VA to 1150 VA, so nothing that is swept today is lost. `last` has to start again at 0 for each mains, because the currents start again from the bottom.

The table gets rows at the ends of the accepted range. For example, 0.1 VA at 1 V draws 0.1 A, needs 4 A of inrush and so takes 0.4 A, while 5 VA at 1 V takes the full 20 A. The largest case, 1 GVA at 1 MV, draws 1000 A and must return no rating rather than throw, because it lies inside the model. The table loop also compares `mains_volts` with the value passed in. The struct defaults that field to 0, so a function that forgot to fill it would go unnoticed today.

On the refusing side, the present inputs are zero, negative, NaN or infinite sizes, and zero or NaN mains. None of them would reveal a limit set too wide. I add values one per cent past each limit: 1.01 GVA, 0.99 V and 1.01 MV. I also add an infinite mains, a negative mains and a pair in which both values are negative. That last pair, -30 VA at -230 V, matters because its quotient is a plausible positive current of about 0.13 A, so a check on the current alone would let it through. All of them must raise `std::invalid_argument`, as the header states.

@@ -29,20 +29,34 @@
         {1150, 230, 20},             // 5 A: 20 A exactly, the largest
         {1151, 230, std::nullopt},
         {700, 100, std::nullopt},
+        {1e-9, 230, 0.05},           // next to nothing, yet above 0 VA
+        {0.1, 1, 0.4},               // the lowest mains: 0.1 A full load
+        {5, 1, 20},
+        {5.01, 1, std::nullopt},
+        {1e5, 1e6, 0.4},             // the highest mains: 0.1 A full load
+        {5e6, 1e6, 20},
+        {1e9, 1e6, std::nullopt},    // the largest transformer: 1000 A
     };
     for (const auto &c : cases) {
         const supply::Primary_fuse fuse = supply::primary_fuse(c.volt_amperes, c.mains_volts);
         EXPECT_DOUBLE_EQ(fuse.full_load_amperes, c.volt_amperes / c.mains_volts);
         EXPECT_EQ(fuse.rated_amperes, c.fuse) << c.volt_amperes << " VA at " << c.mains_volts << " V";
+        EXPECT_EQ(fuse.mains_volts, c.mains_volts);
     }
-    // Every size survives its switch-on, and a larger one never takes a smaller fuse.
-    double last = 0;
-    for (double volt_amperes = 0.1; volt_amperes <= 1150; volt_amperes *= 1.01) {
-        const supply::Primary_fuse fuse = supply::primary_fuse(volt_amperes, 230);
-        ASSERT_TRUE(fuse.rated_amperes) << volt_amperes;
-        EXPECT_LE(40 * fuse.full_load_amperes, 10 * *fuse.rated_amperes) << volt_amperes;
-        EXPECT_GE(*fuse.rated_amperes, last) << volt_amperes;
-        last = *fuse.rated_amperes;
+    // Whatever the mains, every size survives its switch-on, and a larger one never takes a
+    // smaller fuse, nor a larger fuse while the last one would still have survived.
+    for (const double mains_volts : {1.0, 120.0, 230.0, 1e6}) {
+        double last = 0;
+        for (double volt_amperes = mains_volts / 2300; volt_amperes <= 5 * mains_volts; volt_amperes *= 1.01) {
+            const supply::Primary_fuse fuse = supply::primary_fuse(volt_amperes, mains_volts);
+            ASSERT_TRUE(fuse.rated_amperes) << volt_amperes << " VA at " << mains_volts << " V";
+            EXPECT_LE(40 * fuse.full_load_amperes, 10 * *fuse.rated_amperes) << volt_amperes << " " << mains_volts;
+            EXPECT_GE(*fuse.rated_amperes, last) << volt_amperes << " " << mains_volts;
+            if (*fuse.rated_amperes != last) {
+                EXPECT_GT(40 * fuse.full_load_amperes, 10 * last) << volt_amperes << " " << mains_volts;
+            }
+            last = *fuse.rated_amperes;
+        }
     }
 }
 
@@ -50,7 +64,12 @@
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     for (const auto &[volt_amperes, mains] : {std::pair{0.0, 230.0}, std::pair{-1.0, 230.0}, std::pair{nan, 230.0},
-                                             std::pair{30.0, 0.0}, std::pair{30.0, nan}, std::pair{1e308 * 10, 230.0}})
+                                             std::pair{30.0, 0.0}, std::pair{30.0, nan}, std::pair{1e308 * 10, 230.0},
+                                             // just past 1 GVA, 1 V and 1 MV
+                                             std::pair{1.01e9, 230.0}, std::pair{30.0, 0.99}, std::pair{30.0, 1.01e6},
+                                             // two negatives would make a positive current
+                                             std::pair{30.0, -230.0}, std::pair{-30.0, -230.0},
+                                             std::pair{30.0, 1e308 * 10}})
         EXPECT_THROW(supply::primary_fuse(volt_amperes, mains), std::invalid_argument) << volt_amperes << " " << mains;
 }
 
